The interstitial tests follow the advertisement through its intended order and say little about a call or a tap that comes at the wrong moment. A close button that worked from the first second would pass, and so would a failed load retried well before its 30 s wait. Please have the tests pin down four things: a tap half-way through the countdown leaves the advertisement up, a second show request during a showing changes nothing on screen, a retry does not come early, and calling Init again after a failed load gives a working interstitial.

The showing test waits LocalAd::kInterstitialSeconds in one stretch, then taps the close button and expects the overlay to be gone. That proves the button works at the end of the countdown, but it says nothing about the time before. The comment there states that the showing has to run its full time before the tap, yet no check enforces it. If closing were allowed straight away, the same lines would still pass.

The failed-load test has a similar gap. It runs kReloadAfterFailureSeconds plus kLoadSeconds in one call, and only then counts the log lines containing "next try in 30 s", expecting two. The count is taken once, at the end, so it cannot tell when each failure happened. A retry that came ten seconds after the first failure, followed by a longer pause, would also give two.

For the close button I split the existing wait into two halves instead of adding time. kInterstitialSeconds is 5, so each half is 2.5 s, or 150 frames at the default step of 1/60 s. Together they are the same 300 frames as today. After the first half the test asks LocalAd::OnScreen() whether CanClose() is false, taps the button through the ordinary pointer path and expects the same overlay node to be there. After the second half CanClose() must be true, and the existing tap and checks follow. Under the present lines an advertisement closable at 2.5 s passes; under the new lines it fails at the half-way check.

I want both the CanClose() check and the tap. CanClose() is the advertisement's own rule, while the tap goes through hit testing and the overlay's button handling, which could ignore that rule. The half-way overlay check has to be an ASSERT: if the overlay were closed early, its node would be removed at the end of the frame, and the later tap through the same pointer would read freed memory.

The second show request deserves its own test, because mixing it into the showing test would blur which action broke what. MobileServices.h says ShowInterstitial does nothing and logs when none is ready, and readiness drops as soon as the advertisement shows. So the request is made half-way through a showing, and both the overlay node and the LocalAd on screen must be the ones from before. The other half of the countdown then has to be enough to close it. If the second request restarted the countdown, the tap at the end would come about 2.5 s too early and the overlay would remain. I do not assert the level of the refusal's log line, since the header promises only that something is logged.

For the retry I also split the wait, and I keep the frames identical because the timing is tight with a step of 0.5 s. Today the call runs 31.5 s, which is 63 steps. The new waits are 29 s and 2.5 s, which are 58 and 5 steps, so the second failure still falls inside the same total. The count must be 1 before the long wait, 1 after 29 s and 2 at the end. In the example of a retry ten seconds after the failure, the second failure is logged about 11.5 s after the first, so the count at 29 s is already 2 and the test fails there, whereas the present single count accepts it.

This check sees a retry only once its load has failed, so one that starts a fraction of a second early is not caught. Looking at the state of the object behind Interstitial() would be sharper, but what that accessor holds between a failure and the retry is a detail I would have to check first, and the log text is already what this test relies on. Because the count is now taken three times, the loop over log.lines moves into a small helper at the top of the anonymous namespace.

The last case is recovery. The header says a second Init starts the runtime afresh, and the failed-load test notes that Init takes the failure plan when it is called. The new test therefore calls Init with "every 1", clears the setting, lets the load fail, and calls Init again. After another 1.6 s the interstitial must be ready, which is far sooner than the 30 s retry could provide. I stop there and do not assert what becomes of the old retry timer, because the header makes no promise about it.

The tests share the MobileServices singleton and the static Config values, so each new test has to leave them clean. The second-show test closes its advertisement before it ends, since only one overlay can be on screen across all networks. The recovery test clears MOBILE_AD_LOAD_FAILURE right after the first Init, as the existing failure test does.

@@ -11,6 +11,13 @@
 #include "shell/Config.h"
 
 namespace {
+
+// How many failed loads the log tells of, each of which announces its retry.
+size_t FailedLoads(const testsupport::LogCapture& log) {
+    size_t failures = 0;
+    for (const auto& line : log.lines) failures += line.text.find("next try in 30 s") != std::string::npos;
+    return failures;
+}
 
 TEST(MobileServices, IsReadyOnceLoadedAndLoadsTheNextAfterAShowing) {
     testsupport::ServicesWorld world;
@@ -29,8 +36,16 @@
     ASSERT_NE(overlay, nullptr);
     // The ad on screen is used up: readiness drops as soon as it shows, not when it closes.
     EXPECT_FALSE(services.IsInterstitialReady());
+    // Half-way through the countdown a tap on the close button does not end the showing.
+    world.Seconds(LocalAd::kInterstitialSeconds / 2);
+    ASSERT_NE(LocalAd::OnScreen(), nullptr);
+    EXPECT_FALSE(LocalAd::OnScreen()->CanClose());
+    world.Tap(overlay->GetBehaviour<AdOverlay>()->CloseButton());
+    world.Frames(1);
+    ASSERT_EQ(world.Overlay("AdOverlay"), overlay) << "closed before its time";
     // The showing has to run its full time before the close button is tapped.
-    world.Seconds(LocalAd::kInterstitialSeconds);
+    world.Seconds(LocalAd::kInterstitialSeconds / 2);
+    EXPECT_TRUE(LocalAd::OnScreen()->CanClose());
     world.Tap(overlay->GetBehaviour<AdOverlay>()->CloseButton());
     world.Frames(1);
     EXPECT_EQ(world.Overlay("AdOverlay"), nullptr);
@@ -39,6 +54,32 @@
     // another Init.
     world.Seconds(LocalAd::kLoadSeconds + 0.1f);
     EXPECT_TRUE(services.IsInterstitialReady());
+}
+
+TEST(MobileServices, ASecondShowLeavesTheAdOnScreenAlone) {
+    testsupport::ServicesWorld world;
+    MobileServices& services = MobileServices::GetInstance();
+    services.Init();
+    world.Seconds(LocalAd::kLoadSeconds + 0.1f);
+    ASSERT_TRUE(services.IsInterstitialReady());
+    services.ShowInterstitial();
+    world.Frames(1);
+    platform::ui::Node* overlay = world.Overlay("AdOverlay");
+    const LocalAd* shown = LocalAd::OnScreen();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(shown, nullptr);
+
+    world.Seconds(LocalAd::kInterstitialSeconds / 2);
+    services.ShowInterstitial();  // none is ready while one shows
+    world.Frames(1);
+    ASSERT_EQ(world.Overlay("AdOverlay"), overlay);
+    EXPECT_EQ(LocalAd::OnScreen(), shown);
+    // The countdown was not started again: the other half is enough to close the ad.
+    world.Seconds(LocalAd::kInterstitialSeconds / 2);
+    world.Tap(overlay->GetBehaviour<AdOverlay>()->CloseButton());
+    world.Frames(1);
+    EXPECT_EQ(world.Overlay("AdOverlay"), nullptr);
+    EXPECT_EQ(LocalAd::OnScreen(), nullptr);
 }
 
 TEST(MobileServices, AFailedLoadIsTriedAgainLater) {
@@ -58,13 +99,28 @@
     // The failed load and the refused show together leave just one warning, so the failures below
     // are counted by their text, whatever their level.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 1u);
+    EXPECT_EQ(FailedLoads(log), 1u);
     // Every load of this run fails; the retry still comes, once per 30 s.
-    world.Seconds(MobileServices::kReloadAfterFailureSeconds + LocalAd::kLoadSeconds, 0.5f);
-    size_t failures = 0;
-    for (const auto& line : log.lines) failures += line.text.find("next try in 30 s") != std::string::npos;
+    world.Seconds(MobileServices::kReloadAfterFailureSeconds - 1, 0.5f);
+    EXPECT_EQ(FailedLoads(log), 1u) << "tried again too soon";
+    world.Seconds(1 + LocalAd::kLoadSeconds, 0.5f);
     // The first load fails after kLoadSeconds; the retry starts 30 s later and fails after another
     // kLoadSeconds, which makes two.
-    EXPECT_EQ(failures, 2u);
+    EXPECT_EQ(FailedLoads(log), 2u);
+}
+
+TEST(MobileServices, InitStartsAfreshAfterAFailedLoad) {
+    testsupport::ServicesWorld world;
+    Config::MOBILE_AD_LOAD_FAILURE = "every 1";
+    MobileServices& services = MobileServices::GetInstance();
+    services.Init();
+    Config::MOBILE_AD_LOAD_FAILURE = "";
+    world.Seconds(LocalAd::kLoadSeconds + 0.1f);
+    ASSERT_FALSE(services.IsInterstitialReady());
+    // The second Init takes the cleared failure plan and loads at once, long before the retry.
+    services.Init();
+    world.Seconds(LocalAd::kLoadSeconds + 0.1f);
+    EXPECT_TRUE(services.IsInterstitialReady());
 }
 
 TEST(PlatformHelper, OpensOnlyWebAddressesAndOnlyLogsThemWithoutABrowser) {
